The word-problem settings check refuses equations on their own with the task type set to calculation, because equations exist only as story problems. That refusal works only when exactly one topic position holds equations. If two or more positions hold equations and no other topic is enabled, the check accepts the settings for a test that can ask no calculation at all. Such settings should be refused with the same message as today, however many positions repeat the topic. Mixed topics, the story type, and both types together should stay accepted, and the topic list handed to the test should keep its repeats.

The check at the end of `taInputProblem` is meant to catch a selection that has no tasks of the chosen type. Its condition is `topics.size() == 1 && topics.front() == TaEquations`, combined with a type equal to `TaCalculation`. So it asks how many positions hold a topic, and only then which topic that is. The real question is whether any enabled topic offers calculations, and the number of positions has no bearing on that.

The two questions give the same answer only while a topic appears at most once. Nothing in these lines ensures that: the loop body pushes every value of 0 or more into `topics` without looking at what is already there. Repeats are also a normal state of this family's settings. `taTopics` keeps one entry per position, and an existing test expects it to return twenty zeros for one set of values. A repeated topic is therefore legitimate, and the check has to cope with it.

Take an input where `Typ` is "0", `Thema0` is "3", `Thema1` is "3" and the other positions are "-1". `TaEquations` is 3 and `TaCalculation` is 0, so this is equations only with calculation. Under the present lines `topics` becomes {3, 3}, its size is 2, the condition is false, and the function returns `std::nullopt`, which means no problem. With only `Thema0` set to "3", the size is 1 and the result is `ta_messages::EquationsOnly`. The two selections enable the same topic, yet one is accepted and the other is refused.

The settings dialog probably never produces the repeated form, since its positions are bound to the topic check boxes and the documented layout is ascending topics followed by -1. A received configuration is different, because it carries twenty separate fields and any of them may hold 3. The header describes this function as the check for both sources, so it should not rely on the dialog's habits.

I want the rule to be stated as what it means: the selection fails when none of its topics has tasks of the chosen type. That splits into a small predicate, `topicHasType`, which knows that equations have no calculations, and a function, `taskTypeProblem`, which runs `std::any_of` over the enabled topics. For {3, 3} with type 0 the predicate is false for both entries, so the result is `EquationsOnly`. For {3, 0} with type 0 the second entry satisfies it, and the selection passes as it does now.

One alternative is to remove duplicates from `topics` and leave the size test alone. That would give the right answer, but it sorts or searches a list only to make a count meaningful again, and the condition would still hide its intent. Removing duplicates in `taTopics` would be worse. The generator draws a topic from the list it is given, so repeats probably weight the draw, and the test that expects twenty zeros would break. Refusing repeats outright is no option either, because it would turn away selections that work today.

The type needs care at its edges. At present a missing or unreadable type gives an empty optional, which never equals `TaCalculation`, so the equations rule stays silent. I keep that by returning `std::nullopt` from `taskTypeProblem` as soon as `inputNumber` yields nothing. Judging the type's own value is a separate matter that belongs to the type's own entry, so I do not want this function to start reporting it.

The setting for both types has the value 2. The present comparison lets equations alone pass with it, because 2 is not `TaCalculation`. `topicHasType` gives the same result, since it is false only for the exact pair of equations and calculation. That is also the sensible reading: with both types chosen, a topic that offers story problems still has something to ask. The story type, 1, passes for the same reason.

An empty selection matters for the order of the checks. `std::any_of` on an empty list is false, so `taskTypeProblem` would report equations when nothing is enabled at all. The `NoTopic` return already stands before the type rule, and it has to remain there. I record that dependency in a comment, because it is easy to overlook when somebody later reorders the checks.

`taTopics` and `taInputProblem` each write out the range of a valid topic by hand: one as `topic >= 0 && topic < TaTopicCount`, the other spread over two conditions. Since the rule now speaks about the enabled topics as a set, both functions should agree on what counts as enabled, so I give them one `isTopic` helper. In `taInputProblem` the refusal becomes "unreadable, or neither -1 nor a topic". For whole numbers that is exactly the present test: -2 and 8 are still refused with the position's key, while -1 is still passed over.

The result keeps its present form. The message is `ta_messages::EquationsOnly`, the key is empty, and both box flags are false. I considered naming the type entry or one of the positions in the key, but the fault lies in the combination and not in one box. A different key could also change how the dialog reacts. The only difference a caller notices is that repeated equations with calculation are now refused, where they were accepted before. The comment at the top of the file and the one in `taTopics` should both say that a topic may be held by several positions, because that is the fact the old condition missed.

A test should pin down equations in two positions and in all twenty, each with type "0", expecting `EquationsOnly` and an empty key. Beside those I would keep the neighbours that must pass: the same positions with type "1" and with type "2", equations repeated next to one other topic with type "0", and repeated equations with no type in the inputs. A selection of only -1 with type "0" should still give `NoTopic`, which guards the order of the two checks.

@@ -2,7 +2,9 @@
  * Declares the word-problem test's settings table and checks the topic choices made in it. Each
  * entry carries its key, default, bounds, message and configuration field. The twenty topic
  * positions take fields 4 to 23, after mode, type, degree and duration. The topics are checked
- * together by taInputProblem, which the mode entry runs as its extra check.
+ * together by taInputProblem, which the mode entry runs as its extra check. Several positions may
+ * hold the same topic: the check against the task type looks at which topics are enabled, not at
+ * how many positions hold them.
  */
 #include "TaSettings.h"
 
@@ -10,6 +12,7 @@
 
 #include "core/Helpers.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace cv {
@@ -35,6 +38,12 @@
     return s;
 }
 
+// The topics are numbered 0..TaTopicCount-1. The -1 of an empty position is not a topic.
+bool isTopic(int32 number)
+{
+    return number >= 0 && number < TaTopicCount;
+}
+
 // A topic position holds -1, which the box range checks do not read: taInputProblem
 // checks the positions.
 SettingSpec topicEntry(int position)
@@ -54,6 +63,35 @@
 {
     const auto it = inputs.find(key);
     return it == inputs.end() ? std::nullopt : ToInt16(it->second);
+}
+
+// False when the topic has no tasks for the type setting. Equations exist as story problems only,
+// so they have none for calculation. The setting for both types includes story problems, and
+// equations pass with it.
+bool topicHasType(int16 topic, int16 typeSetting)
+{
+    return topic != TaEquations || typeSetting != TaCalculation;
+}
+
+// Checks the enabled topics against the task type. The selection is refused when none of its
+// topics has tasks for the type, no matter how often a topic is repeated. One topic that has such
+// tasks is enough to pass.
+// `topics` must not be empty: an empty selection would be reported as equations.
+std::optional<InputProblem> taskTypeProblem(const DialogInputs& inputs, const std::vector<int16>& topics)
+{
+    const auto type = inputNumber(inputs, ta_keys::Typ);
+    // Without a readable type there is nothing to compare the topics with.
+    if (!type)
+        return std::nullopt;
+
+    const bool anyTasks = std::any_of(topics.begin(), topics.end(),
+        [&type](int16 topic) { return topicHasType(topic, *type); });
+    if (anyTasks)
+        return std::nullopt;
+
+    // Equations are the only topic that lacks a type, so the message can name them. The fault lies
+    // in the combination, and no single box is named.
+    return InputProblem { ta_messages::EquationsOnly, {}, false, false };
 }
 
 } // namespace
@@ -82,10 +120,10 @@
 {
     std::vector<int16> topics;
     for (int i = 0; i < ta_keys::TopicPositions; ++i) {
-        // Every position is read, and each one holding 0..TaTopicCount-1 is kept, so a -1 gap does
-        // not end the list.
+        // Every position is read, and each one that holds a topic is kept, so a -1 gap does not end
+        // the list. A topic held by several positions is kept once for each of them.
         const int32 topic = values.number(ta_keys::thema(i));
-        if (topic >= 0 && topic < TaTopicCount)
+        if (isTopic(topic))
             topics.push_back(int16(topic));
     }
     return topics;
@@ -103,19 +141,15 @@
         const auto topic = inputNumber(inputs, key);
         // An unreadable or out-of-range value is reported with its key. A value of -1 marks an
         // empty position and is passed over.
-        if (!topic || *topic < -1 || *topic >= TaTopicCount)
+        if (!topic || (*topic != -1 && !isTopic(*topic)))
             return InputProblem { ta_messages::Topic, key, false, false };
-        if (*topic >= 0)
+        if (isTopic(*topic))
             topics.push_back(*topic);
     }
+    // This comes before the type check, which relies on at least one enabled topic.
     if (topics.empty())
         return InputProblem { ta_messages::NoTopic, {}, false, false };
-    // Refused only when the single enabled topic is TaEquations and the type is calculation. A
-    // missing type gives nullopt, which never equals TaCalculation.
-    if (topics.size() == 1 && topics.front() == TaEquations
-        && inputNumber(inputs, Typ) == int16(TaCalculation))
-        return InputProblem { ta_messages::EquationsOnly, {}, false, false };
-    return std::nullopt;
+    return taskTypeProblem(inputs, topics);
 }
 
 } // namespace cv
